Menu items and the crash notice each keep a callback alive for GTK with their own copy of the same ownership code: a heap allocation, casts back from a raw pointer and a matching delete. The "Close Window" item is also spelled out twice, once for the File menu and once for the Window menu. A later correction to the ownership rule or the item could easily reach one copy and miss the other. Please have each of these stated once, with no change to what the menus and the notice do or to how callers use them.

The menu code and the crash notice solve the same problem separately. A GTK signal handler receives only a gpointer, so add_item allocates a std::function<void()> with new, passes it to g_signal_connect_data as the handler's data, and supplies a destroy notify that deletes it. show_crash_notice does the same with its quit callback. The two blocks differ only in the widget, the signal name, the handler and the callback they hold.

The repetition matters because this is ownership code built on untyped pointers. The type given to new, the type in the handler's static_cast and the type in the deleting static_cast must all agree, and the compiler cannot check that through a gpointer. Today the type std::function<void()> is written out three times in each block. If someone changes the held type in one block and forgets a cast, the result still compiles and is undefined behaviour when the signal fires.

I want one function that owns the whole arrangement, so I add connect_action. It takes the widget, the signal name, the handler and the action, moves the action to the heap, and registers the handler together with the destroy notify. An alias, Action, names the held type, and a small accessor, held_action, turns the gpointer back into a reference. The allocation, the cast for reading and the cast for deletion then sit next to each other, and both handlers use the accessor instead of a cast of their own.

The handler stays a parameter because the two signals have different signatures. "activate" passes a GtkMenuItem* and the data, while "response" passes a GtkDialog*, a gint and the data. I could connect one common handler with swapped arguments and let it ignore the rest, but then the dialog's handler would lose its self argument, and the destruction of the dialog would have to move into the action. Passing a GCallback keeps each handler's parameter list explicit.

add_item no longer needs to be a template. Its parameter F exists only so that any callable can be converted to std::function<void()> inside the body, and a by-value Action parameter does that conversion at the call instead. A lambda converts implicitly, and a const std::function<void()> such as the quit member of MenuActions is copied, as it is now when F is deduced from it. The cost is an additional move of a std::function while the menu is built, which is negligible.

The crash notice has one detail that I must preserve. Its handler copies the callback, destroys the dialog, and only then calls the copy, because the held function belongs to a connection that goes with the dialog. I keep exactly that order: the copy comes from held_action, then gtk_widget_destroy runs, then the copy is called. Holding a reference there would tie the call to storage whose owner has just been destroyed, so the local variable has to be a value.

As an example, take a user who presses the notice's button, which answers with GTK_RESPONSE_CLOSE. At present the handler ignores that id, destroys the dialog and calls quit once. If the dialog is closed from its title bar instead, GTK gives GTK_RESPONSE_DELETE_EVENT, and the same two steps follow. With the shared function both responses reach the same handler body, so both still destroy the dialog first and call quit once.

The other repetition is the "Close Window" item, which the File menu and the Window menu both offer. The label and the closure calling gtk_window_close are written identically in both places. I put them into a local lambda, add_close_item, which takes the menu to append to. Choosing the item under File calls gtk_window_close on the main window today, and so does choosing it under Window; afterwards both do the same through one definition.

I prefer a local lambda to another function at namespace level, because the item needs the window accessor that the surrounding function already defines as a lambda. It captures that accessor by copy, as the existing closures do, so it adds no new lifetime: the accessor only yields a GtkWindow* and takes no reference. Each call creates a separate menu item with its own held action, which is necessary because a GTK widget can have only one parent.

Nothing changes for callers. The signature of show_crash_notice keeps std::function<void()>, and Action is an alias for that same type, so the shell's call with a lambda that captures this and calls quit compiles as before. Action, held_action and connect_action are internal to this source file. I place them ahead of the menu section, since the crash notice uses them as well as the menu.

Some comments have to follow the code. The explanation of why the action lives on the heap moves to connect_action and speaks of a widget rather than a menu item. The comment in the response handler names the parameter f, which becomes data, so I reword it. The comment at the top of the file describes the ownership as something each menu item does and the notice repeats; it should instead point to the one function responsible for both.

A test would need a GTK display, and it should pin lifetime as well as invocation. An action that captures a std::shared_ptr is convenient: activating the item twice should run it twice, and once the item is destroyed and the other copies of the action are gone, the use count should fall back to the test's own reference. For the notice, emitting "response" should run the callback exactly once, after the dialog's "destroy" signal. Finally, the File and Window menus should each contain a "Close Window" item.

@@ -2,10 +2,10 @@
  * Builds the application's GTK window, its menu bar and the crash notice from the application
  * context: title, sizes, resizability, icon, product name and version. create_main_window fits the
  * configured size to the monitor's work area and sets the icon; paint_ground then gives the window
- * (through CSS) and the webview one ground colour. Each menu item keeps its action in a heap-held
- * std::function that GTK deletes when the signal handler goes with the item, so the actions may
- * own copies of what the caller passed. show_crash_notice keeps its quit callback alive the same
- * way until the dialog gives a response.
+ * (through CSS) and the webview one ground colour. connect_action keeps the action of a menu item,
+ * and the quit callback of show_crash_notice, in a heap-held std::function that GTK deletes when
+ * the signal handler goes with the item or the dialog, so the actions may own copies of what the
+ * caller passed.
  */
 #include "shell/gtk_window.hpp"
 
@@ -91,6 +91,23 @@
   g_object_unref(pixbuf);
 }
 
+// What a menu item or the crash notice's answer runs.
+using Action = std::function<void()>;
+
+// The action behind the data pointer of a handler connected by connect_action.
+Action& held_action(gpointer data) { return *static_cast<Action*>(data); }
+
+// Connects handler to the widget's signal and gives it the action as its data, to be read through
+// held_action. GTK's callback receives only a gpointer, so the action lives on the heap; the
+// destroy notify passed with it deletes it when the handler is disconnected, which happens when
+// the widget is destroyed.
+void connect_action(GtkWidget* widget, const char* signal, GCallback handler, Action action) {
+  auto* heap = new Action(std::move(action));
+  g_signal_connect_data(
+      widget, signal, handler, heap, [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+      GConnectFlags{});
+}
+
 // ---------------------------------------------------------------------------
 // Menu bar. No item reaches the page, and no accelerator takes a key the page
 // needs: the webview handles Ctrl+A/C/V/X/Z itself.
@@ -105,16 +122,10 @@
   return menu;
 }
 
-template <class F>
-GtkWidget* add_item(GtkWidget* menu, const char* label, F action) {
+GtkWidget* add_item(GtkWidget* menu, const char* label, Action action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
-  // GTK's callback receives only a gpointer, so the action lives on the heap; the destroy notify
-  // passed with it deletes it when the handler is disconnected, which happens when the item is
-  // destroyed.
-  auto* heap = new std::function<void()>(std::move(action));
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }),
-      heap, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags{});
+  connect_action(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { held_action(data)(); }),
+                 std::move(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -185,7 +196,11 @@
   gtk_widget_add_accelerator(quit, "activate", keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 
   GtkWidget* file = add_submenu(bar, "File");
-  add_item(file, "Close Window", [window] { gtk_window_close(window()); });
+  // The File and Window menus both offer this item.
+  auto add_close_item = [window](GtkWidget* menu) {
+    add_item(menu, "Close Window", [window] { gtk_window_close(window()); });
+  };
+  add_close_item(file);
 
   GtkWidget* editing = add_submenu(bar, "Edit");
   add_item(editing, "Undo", edit(WEBKIT_EDITING_COMMAND_UNDO));
@@ -210,7 +225,7 @@
       gtk_window_maximize(window());
   });
   add_separator(windows);
-  add_item(windows, "Close Window", [window] { gtk_window_close(window()); });
+  add_close_item(windows);
 
   // The Help menu is added with no items.
   add_submenu(bar, "Help");
@@ -225,17 +240,15 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), kCrashQuit, GTK_RESPONSE_CLOSE);
   // Enter picks the quit button.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  auto* heap = new std::function<void()>(std::move(quit));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer f) {
-        // The callback is copied before the dialog is destroyed, because destroying the dialog
-        // disconnects this handler and runs the destroy notify that deletes f.
-        auto then = *static_cast<std::function<void()>*>(f);  // f goes with the dialog
-        gtk_widget_destroy(GTK_WIDGET(self));
-        // The response id is ignored, so closing the dialog by any other means also quits.
-        then();
-      }),
-      heap, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags{});
+  connect_action(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+                   // The callback is copied before the dialog is destroyed, because the held one
+                   // goes with the dialog's connection.
+                   const Action then = held_action(data);
+                   gtk_widget_destroy(GTK_WIDGET(self));
+                   // The response id is ignored, so closing the dialog by any other means also quits.
+                   then();
+                 }),
+                 std::move(quit));
   // Showing does not block: quit runs later, from the response handler.
   gtk_widget_show_all(dialog);
 }
